When the event library drops our registered event source while the program runs, for example because its service restarted, the handle we hold becomes a bad one (EBADF). Every event and alert sent after that fails, although the library itself works again. An event or alert rejected for that reason should get the source registered again under the same name and then be sent one more time. If registering again fails, the caller should still get the original failure. Other failures should be thrown at once, as today. The renewal should show in the debug log.

The strategy registers its event source once, in the constructor, and keeps the handle in event_source_. write_event_message and raise_alert pass that handle to the library, and when the library returns zero they throw through throw_library_failure with the current errno. Nothing in these two calls looks at which errno it is. A handle that the library no longer recognises is therefore treated like a full disk or a refused permission.

That is a poor fit for this one cause. A full disk may clear up by itself, but a stale handle does not, because nothing in the sending path ever replaces event_source_. Once the library has dropped the registration, each later event and alert passes the same dead handle and gets the same rejection. An exception from this sink makes the next sink take the item, so the records are probably diverted to the system log for as long as this strategy object lives.

The constructor already has everything that a new registration needs: the resolved register_event_source_ entry point, the product text u"AV" and the source name. The name is also kept in source_name_, so it is still available after construction. What is missing is a way to run that step a second time. I move it into a helper, register_source, which the constructor and the renewal share, so both registrations use the same product and the same name.

That move has one trap, which is errno. In the constructor the UTF-16 strings are still alive when errno is read, so nothing runs between the library call and the read. In a helper that returns the handle, the strings are destroyed on return, and releasing heap memory may change errno on some C libraries. register_source therefore copies errno into an output argument right after the call, while both strings still exist. The constructor then throws with that copy under the same function name, "TvRegisterEventSourceEx".

The second helper, call_with_source, holds the policy. It clears errno, makes the call with the current handle and returns if the call succeeds. On failure it saves errno before doing anything else. Any value other than EBADF goes straight to throw_library_failure, exactly as both methods do now. Only EBADF leads to a new registration, and the call is then made once more with the new handle.

I choose EBADF because it is the errno value that means a bad descriptor or handle. Whether the library uses it for a dropped source, and not EINVAL, still has to be checked against the description of its interface. I do not accept EINVAL as well, since it probably also covers a bad argument such as a malformed SID. Registering again would not help there, and it would create an extra registration for each bad event.

One repetition is enough, and a loop would be wrong. If the library rejects a handle that it issued a moment ago, something else is broken, and the caller should hear about it so that the next sink can take the item. The repetition should not write the event twice either, because a call rejected for a bad handle has no source to write under. That reasoning would not hold for an arbitrary error, which is another reason to keep the condition narrow.

If the new registration is refused, I throw the original failure and not the registration's own. The caller asked to write an event, and it already gets an exception naming "TvWriteEvent" or "TvRaiseAlert" with the code of the rejection. Keeping that exception means that nothing which inspects the code or the text sees a new combination. The registration's error still matters for diagnosis, so it goes to the debug log as a Win32 number. event_source_ keeps its old value in that case, so the next item tries the renewal again.

Take a source registered with handle 7 which the library then drops. Today write_event_ gets 7, returns zero with errno EBADF, and the method throws for "TvWriteEvent"; the next event passes 7 and fails in the same way. With the helper, the first rejection leads to a registration that returns, say, 12. event_source_ becomes 12, the same event is sent with 12, and the method returns normally. The next event starts with 12 and needs only one call.

Now take the same handle 7 and a call that returns zero with errno ENOSPC. Today that gives one library call and one exception for "TvWriteEvent" built from ENOSPC. The helper gives the same: the saved value is not EBADF, so it throws before any registration and event_source_ stays 7. A library that answers EBADF every time gets two sending calls instead of one, and the exception is still built from EBADF under the same function name.

Both methods pass a lambda that takes the handle as its parameter, so the second attempt cannot pick up the old one by accident. The other arguments are captured by reference. The converted strings and the SID text live in the method for the whole helper call, so the pointers from strings.data() and user_sid.c_str() remain valid for both attempts. In raise_alert I work out the session id once beforehand, which keeps the replacement by no_session_id as it is. Events that the audit level filters out return before the helper, so they cause no registration.

I considered rebuilding the whole strategy on a lost handle. That would unload the module and resolve the entry points again, although both are still good, and it would belong to whoever owns the sinks. Registering before each event would avoid stale handles too, but it would cost an additional library call per event in the normal case. Reacting to the rejection costs nothing while the handle is good. No lock is needed for replacing event_source_, because the sinks are called only on the writer thread.

The notifications deliberately ignore the result of their library call, and I leave that alone. They read event_source_ at each call, so once an event or alert has renewed the source they use the new handle too. The comment in notify_state_changed should say this, since a reader who finds the renewal in the other two methods will wonder about it. The description at the top of the file also needs a sentence, because a zero return no longer always becomes an exception.

A test with a substitute library should pin down four cases. A single EBADF gives a second registration with the same product and name, a second call with the new handle, and no exception. A refused registration gives the original function name and code. A different errno gives exactly one call and no registration. Finally, an event sent after a successful renewal goes out with the new handle at the first attempt. The first three should run for events and alerts alike.

@@ -4,8 +4,10 @@
  * order; if any step fails, the module is unloaded again before the exception leaves. Each later
  * call checks the handle and its entry point, turns strings into UTF-16, and passes the user's SID
  * in canonical text. A zero return from the library is turned into a thrown exception, using the
- * errno that was cleared just before the call. The destructor deregisters the source before it
- * unloads the module that holds the deregister function.
+ * errno that was cleared just before the call. An event or alert rejected because the library no
+ * longer knows the source (EBADF) gets the source registered again and is sent once more before
+ * that. The destructor deregisters the source before it unloads the module that holds the
+ * deregister function.
  */
 #include <cerrno>
 #include <iomanip>
@@ -45,6 +47,51 @@
     // Used only in the debug list of entry points, where a missing one shows as 0x0.
     text << L"0x" << std::hex << reinterpret_cast<std::uintptr_t>(address);
     return text.str();
+}
+
+// Registers `source_name` with the library; 0 when the library refuses. `error_number` gets the
+// errno of the call.
+tv_event_source_handle register_source(TvRegisterEventSourceEx_t register_function, const std::wstring& source_name,
+                                       int& error_number) {
+    const std::u16string product = u"AV";
+    const std::u16string source = string_conversion::wide_to_utf16(source_name);
+    // Cleared so that a zero handle is reported with the library's own errno and not one left
+    // over from earlier.
+    errno = 0;
+    const tv_event_source_handle handle = register_function(product.c_str(), source.c_str());
+    // Taken here, because releasing the strings on return may change errno.
+    error_number = errno;
+    return handle;
+}
+
+// Makes `call` (true on success) with the event source and throws the library's failure under the
+// name `function`. When the library no longer knows the source, it is registered again, the new
+// handle is stored in `event_source`, and the call is made once more.
+template <class Call>
+void call_with_source(tv_event_source_handle& event_source, TvRegisterEventSourceEx_t register_function,
+                      const std::wstring& source_name, const char* function, const Call& call) {
+    errno = 0;
+    if (call(event_source)) return;
+    const int error_number = errno;
+    // Only a rejected handle is cured by a new one; any other failure goes to the caller at once.
+    if (error_number != EBADF) throw_library_failure(error_number, function);
+
+    ULVO_LOG(debug) << L"The event source is no longer registered, registering it again...";
+    int register_error = 0;
+    const tv_event_source_handle renewed = register_source(register_function, source_name, register_error);
+    if (renewed == 0) {
+        // The caller gets the failure of its own call. The old handle stays, so the next call
+        // tries to register again.
+        ULVO_LOG(debug) << L"Registering the event source again failed with error: "
+                        << win32::errno_to_win32(register_error);
+        throw_library_failure(error_number, function);
+    }
+    event_source = renewed;
+    ULVO_LOG(debug) << L"Event source was successfully registered again";
+
+    // No further attempt: a library that rejects the handle it has just given has another fault.
+    errno = 0;
+    if (!call(event_source)) throw_library_failure(errno, function);
 }
 
 // The insertion strings as the library takes them: UTF-16 and an array of pointers into them.
@@ -135,13 +182,9 @@
 
     ULVO_LOG(debug) << L"Registering event source...";
     try {
-        const std::u16string product = u"AV";
-        const std::u16string source = string_conversion::wide_to_utf16(source_name);
-        // Cleared so that a zero handle is reported with the library's own errno and not one left
-        // over from earlier.
-        errno = 0;
-        event_source_ = register_event_source_(product.c_str(), source.c_str());
-        if (event_source_ == 0) throw_library_failure(errno, "TvRegisterEventSourceEx");
+        int error_number = 0;
+        event_source_ = register_source(register_event_source_, source_name, error_number);
+        if (event_source_ == 0) throw_library_failure(error_number, "TvRegisterEventSourceEx");
     } catch (...) {
         platform::free_library(module_);
         module_ = nullptr;
@@ -189,11 +232,11 @@
         log_skipped_event(audit_level_, message_id, event_type);
         return;
     }
-    errno = 0;
-    if (write_event_(event_source_, event_type, category, message_id, user_sid.c_str(), strings.count(), 0,
-                     strings.data(), nullptr) == 0) {
-        throw_library_failure(errno, "TvWriteEvent");
-    }
+    call_with_source(event_source_, register_event_source_, source_name_, "TvWriteEvent",
+                     [&](tv_event_source_handle source) {
+                         return write_event_(source, event_type, category, message_id, user_sid.c_str(),
+                                             strings.count(), 0, strings.data(), nullptr) != 0;
+                     });
 }
 
 void normal_logging_strategy::raise_alert(std::uint32_t message_id, std::int32_t session_id, bool has_session_id,
@@ -204,13 +247,14 @@
     const library_strings strings(params);
     const std::u16string user_sid = user_sid_text(sid);
     const std::uint16_t event_type = get_event_type(message_id, true);
-    errno = 0;
     // Alerts pass no audit-level filter at all; with has_session_id false, the session id is
     // replaced by no_session_id.
-    if (raise_alert_(event_source_, has_session_id ? session_id : no_session_id, user_sid.c_str(), event_type,
-                     category, message_id, strings.count(), 0, strings.data(), nullptr) == 0) {
-        throw_library_failure(errno, "TvRaiseAlert");
-    }
+    const std::int32_t session = has_session_id ? session_id : no_session_id;
+    call_with_source(event_source_, register_event_source_, source_name_, "TvRaiseAlert",
+                     [&](tv_event_source_handle source) {
+                         return raise_alert_(source, session, user_sid.c_str(), event_type, category, message_id,
+                                             strings.count(), 0, strings.data(), nullptr) != 0;
+                     });
 }
 
 void normal_logging_strategy::notify_state_changed(const std::wstring& text) {
@@ -219,7 +263,9 @@
     if (notify_state_changed_ == nullptr)
         common::throw_application_error(app_error::notify_state_changed_not_initialized);
     // The temporary UTF-16 string lives until the end of the full expression, so the pointer stays
-    // valid for the whole call; the call's result is not checked.
+    // valid for the whole call; the call's result is not checked. A source that the library has
+    // dropped is therefore not noticed here: the next event or alert that is sent registers it
+    // again, and later notifications use the new handle.
     notify_state_changed_(event_source_, string_conversion::wide_to_utf16(text).c_str());
 }
 
